Several reward manager tests pass without proving what their names say. If a loaded event never reached the manager, the availability test would still succeed. The test for other ad kinds would pass even if no reward was ever delivered, and the test without listeners never checks that the detached listener stays silent. The fixture also leaves the shared manager's last request and known availability in place between tests. Each of these tests should fail when the behaviour it names breaks, and should start from the same manager state whatever ran before it.

The weakness here lies in the tests, not in the reward manager. Some of them assert only that nothing is heard, and an empty log has two explanations: the manager correctly ignored the event, or the event went nowhere. A check that cannot tell these two apart does not protect the behaviour in the test's name.

AvailabilityChangesAreDispatchedOnceAndOnlyForTheRewardedKind is the clearest case. It calls setRewardAvailable(true) on the manager, fires a loaded event of kind 3571 and expects silence, then fires a loaded event of kind 3569 and expects silence again. The only event that is expected to produce "state changed" is the failure event at the end. So fireAdsLoaded is fired twice, and neither time does the test require an effect.

Suppose onAdsLoaded in the manager had an empty body. Under the present lines, the 3571 loaded event leaves heard.lines empty and passes as "unchanged", and the 3569 event leaves it empty and passes as "another kind". The failure event then reports the fall in availability, so the whole test is green. Under the new lines, the manager starts with availability false while the Java side has a video, and a loaded event of kind 3571 must give exactly one "state changed". With the empty body the list is empty there, and the test fails.

OnlyARewardedVideoOfTheRewardedKindCounts has the same problem in a purer form. It dispatches one reward of kind 3569, runs two frames and expects an empty log. If the manager ignored rewards of every kind, or the dispatch reached no listener, the result would be the same empty log. The name also says "counts", yet the test never looks at the analytics events, so a wrongly counted success would go unnoticed.

The remedy in both tests is a positive counterpart on the same route. In the reward test I dispatch the same arguments with kind 3571 after the ignored kinds. The listener must then hear "played [video] code 1 watched unasked 0 5", and the Java side must record one Video_Sucess event. Only the kind differs between the silent dispatches and the one that is heard, so the kind has to be the reason for the silence.

While I am there, one foreign kind is a thin sample for a test that says "only". The ad kinds run from 3568 to 3572, so I loop over 3568, 3569, 3570 and 3572 and check both the listener log and the events for each. The failing kind goes into the assertion message, because otherwise a failure inside the loop would not say which kind slipped through.

The comment about two frames in that test also needs care. It says an accepted reward is heard only after the second frame, which holds for a reward that starts on the Java side. This test calls dispatchDelegateEvent directly, so the first hop is skipped and one frame is probably enough. I keep two frames, since waiting longer only makes a silence check stricter, and I word the comment so that it claims no more than that.

AReportIsPostedAndCountedEvenWithoutListeners detaches the listener and checks the analytics event, but it never looks at the listener's log. I add that check, and before the detachment I make the same exitRewardAD call with the listener attached, expecting "played [solo] code 1 watched unasked 0 1". The attached half goes first on purpose. If the listener were attached again at the end, TearDown would no longer remove it a second time, and the existing comment about harmless double removal would become false.

These expected strings carry a reward name and index, which brings in the fixture. RVRewardManager is a shared instance that keeps its name, index and availability, and SetUp sets none of the three. The opening comment says the fixture sets the state of both managers, but for the reward manager SetUp only adds a listener. A report in a test that makes no request would therefore carry whatever the previous test asked for. The result would depend on the order of the tests, and on whether one is run alone.

I considered setting the name and index only inside the two tests that need them. That would fix those strings but leave the opening comment untrue, and the next test would meet the same trap. Setting them in SetUp solves it once. I choose "unasked" as the name because it cannot be mistaken for a request made by a test, 0 as the index, and false for availability. False disagrees with the Java side on purpose, because that is what makes the first loaded event a real change. The explicit setRewardAvailable(true) call can then go: the manager reaches true through the event itself, which is a stronger way to get there.

The order inside SetUp matters too. At present the listener is attached before the frame runs, and heard is not cleared afterwards. A reward from Java needs two frames, while TearDown runs a single frame after its clean-up, so work left by an earlier test could reach the new listener and end up in its log. I let two frames pass first, drain the Java calls, reset the manager and attach the listener last. Nothing the tests rely on is lost, since the listener is attached before any test body starts.

The availability test gets a few more steps around the existing ones. Before the rise is announced, a loaded event of kind 3569 must leave both the log and the known availability alone. After Java loses the video, a failed event of kind 3569 must be ignored just as the loaded one is. After the fall is announced, a repeated failure of kind 3571 must not add a second line, which is what "once" in the name promises. The existing expectations for the unchanged state, the foreign kind and the null error text all stay.

I rely on a few facts about the program. The manager compares the availability on the Java side with the one it knows and tells its listeners when they differ, and exitRewardAD posts its report to the GL thread. The manager's implementation still has to be checked for two points: that onAdsLoaded announces a rise in the same way as a failure announces a fall, and that the other ad kinds leave early. Both follow from the documented contract, so I expect the sharpened tests to pass with the program as it stands.

What these tests should pin down is therefore a pair for each rule: the case that must be heard and the case that must stay silent, over the same route. The opening comment of the file should say so, because the next person who writes a silence check needs that reminder more than any single assertion. No production code has to change, and the fixture's new starting state is visible only to the tests in this file that use it.

@@ -2,8 +2,10 @@
  * Drives the reward manager from both ends: the tests ask it for videos directly, and static calls
  * on the Java side play the ad and network events it reacts to. A refusal's alert goes out at
  * once, but listeners hear of an outcome only on a later frame, so the tests run frames between
- * asking and checking. Both managers are shared instances that outlive a test, so the fixture sets
- * their state before each one and detaches its listener afterwards.
+ * asking and checking. Both managers are shared instances that outlive a test, so the fixture puts
+ * both into a known state before each one and detaches its listener afterwards. A check that nothing
+ * is heard would also pass if events led nowhere, so a test that expects silence shows as well that
+ * the same route delivers when it should.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,20 @@
     {
         RVAdsManager::getInstance()->setLumoPrepared(true);
         RVAdsManager::getInstance()->setShowAds(false);
+        setNetwork(true);
+        callStatic(kAds, "setRewardAvailable", "(Z)V", JNI_TRUE);
+        // Whatever an earlier test left behind runs out before the listener is attached; a reward
+        // from Java takes two frames.
+        runFrame();
+        runFrame();
+        drainJavaCalls();
+        // No request made yet, and no video known although Java has one: the first loaded event is
+        // a change.
+        manager->setRewardName("unasked");
+        manager->setRewardIndex(0);
+        manager->setRewardAvailable(false);
         listener.log = &heard;
         manager->addDelegate(&listener);
-        setNetwork(true);
-        callStatic(kAds, "setRewardAvailable", "(Z)V", JNI_TRUE);
-        runFrame();
-        drainJavaCalls();
     }
 
     void TearDown() override
@@ -153,29 +163,63 @@
 
 TEST_F(RewardManager, AReportIsPostedAndCountedEvenWithoutListeners)
 {
+    // Attached, the listener hears this very report; no request was made, so the name and the index
+    // are the fixture's.
+    manager->exitRewardAD("solo", 1, false, SceneManager::REWARD_SUCCEED);
+    runFrame();
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"played [solo] code 1 watched unasked 0 1"});
+    heard.lines.clear();
+    drainJavaCalls();
+
     // TearDown removes the listener a second time, so removing one that is not attached has to do
     // no harm.
     manager->removeDelegate(&listener);
     manager->exitRewardAD("solo", 1, false, SceneManager::REWARD_SUCCEED);
     runFrame();
+    EXPECT_TRUE(heard.lines.empty()) << "detached";
     EXPECT_EQ(alertsAndEvents(), std::vector<std::u16string>{u"sendEvent(Video_Sucess, Video_Sucess, )"});
 }
 
 TEST_F(RewardManager, OnlyARewardedVideoOfTheRewardedKindCounts)
 {
-    RVAdsManager::getInstance()->dispatchDelegateEvent(&ZBAdsDelegate::onAdsRewarded, 3569, std::string("video"), 5,
+    // Every kind but the rewarded one, 3571.
+    for (int type : {3568, 3569, 3570, 3572}) {
+        RVAdsManager::getInstance()->dispatchDelegateEvent(&ZBAdsDelegate::onAdsRewarded, type, std::string("video"), 5,
+                                                           false);
+        // Two frames are enough even for a reward that comes from Java, so a report that was posted
+        // by mistake would have arrived.
+        runFrame();
+        runFrame();
+        EXPECT_TRUE(heard.lines.empty()) << "kind " << type;
+        EXPECT_TRUE(alertsAndEvents().empty()) << "kind " << type;
+    }
+
+    // The same dispatch with the rewarded kind is heard and counted, so the kind alone kept the
+    // others silent.
+    RVAdsManager::getInstance()->dispatchDelegateEvent(&ZBAdsDelegate::onAdsRewarded, 3571, std::string("video"), 5,
                                                        false);
-    // Two frames, because an accepted reward is heard only after the second; checking after one
-    // would prove nothing.
-    runFrame();
-    runFrame();
-    EXPECT_TRUE(heard.lines.empty());
+    runFrame();
+    runFrame();
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"played [video] code 1 watched unasked 0 5"});
+    EXPECT_EQ(alertsAndEvents(), std::vector<std::u16string>{u"sendEvent(Video_Sucess, Video_Sucess, )"});
 }
 
 TEST_F(RewardManager, AvailabilityChangesAreDispatchedOnceAndOnlyForTheRewardedKind)
 {
-    // Fixes the state the manager knows, so the loaded event below brings no change to announce.
-    manager->setRewardAvailable(true);
+    // Java has a video that the manager does not know of yet; an event of another kind does not
+    // make it look.
+    callStatic(kAds, "fireAdsLoaded", "(I)V", 3569);
+    runFrame();
+    EXPECT_TRUE(heard.lines.empty()) << "another kind, before the rise";
+    EXPECT_FALSE(manager->getRewardAvailable());
+
+    callStatic(kAds, "fireAdsLoaded", "(I)V", 3571);
+    runFrame();
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"state changed"});
+    EXPECT_TRUE(manager->getRewardAvailable());
+    heard.lines.clear();
+
+    // The manager knows of the video now, so the same event brings no change to announce.
     callStatic(kAds, "fireAdsLoaded", "(I)V", 3571);
     runFrame();
     EXPECT_TRUE(heard.lines.empty()) << "unchanged";
@@ -184,11 +228,19 @@
     callStatic(kAds, "fireAdsLoaded", "(I)V", 3569);
     runFrame();
     EXPECT_TRUE(heard.lines.empty()) << "another kind";
-
-    // Availability fell before the ignored event and is noticed only now; the null error text does
+    callStatic(kAds, "fireAdsFailed", "(ILjava/lang/String;)V", 3569, static_cast<jstring>(nullptr));
+    runFrame();
+    EXPECT_TRUE(heard.lines.empty()) << "another kind, failed";
+
+    // Availability fell before the ignored events and is noticed only now; the null error text does
     // not hold the report back.
     callStatic(kAds, "fireAdsFailed", "(ILjava/lang/String;)V", 3571, static_cast<jstring>(nullptr));
     runFrame();
     EXPECT_EQ(heard.lines, std::vector<std::string>{"state changed"});
     EXPECT_FALSE(manager->getRewardAvailable());
-}
+
+    // The same failure again is no news: the log still holds the one line.
+    callStatic(kAds, "fireAdsFailed", "(ILjava/lang/String;)V", 3571, static_cast<jstring>(nullptr));
+    runFrame();
+    EXPECT_EQ(heard.lines, std::vector<std::string>{"state changed"}) << "announced once";
+}
